A single value or a quantity given in its own unit reaches the caller as a length in the model's unit or an angle in degrees. Lists, enumerated values, ranges and tables don't: their numbers become text exactly as written. In a model in millimetres, a range from 2.5 to 3 metres reads like two and a half to three millimetres, and a listed angle stays in radians. The text names no unit, so nobody can notice the mistake.

Lengths and angles in these four kinds of property should follow the same rule as single values. Texts that need no conversion must stay as they are.

The conversion rule already exists in `toModelUnit`. A length is multiplied by the factor of its own unit over `units_.metre`, and an angle is turned into degrees unless its scale is already that of a degree. In `propertyOf`, however, the branches for lists, enumerated values, ranges and tables never apply that rule. They hand their arguments straight to `listValueOf` or `valueText`, and neither of these functions is even given the units.

The consequence is worse than for a value that keeps its type. An `IfcValue` of kind `Length` carries a factor, so a caller can still work out what the number means. The four other kinds end as `Kind::Text`, and a text has no factor and names no unit. Whatever is wrong with the number at this point stays wrong, so the conversion has to happen before the text is made.

Take a model in millimetres, so `units_.metre` is 0.001, and an `IFCPROPERTYBOUNDEDVALUE` with the high end `IFCLENGTHMEASURE(3.)`, the low end `IFCLENGTHMEASURE(2.5)` and a reference to a plain metre as its unit. Today the two ends are joined as written, so the result is presumably "2.5 .. 3". A single value of 2.5 with the same unit becomes 2500. With the conversion in place, the two ends become `IFCLENGTHMEASURE(2500.)` and `IFCLENGTHMEASURE(3000.)` before `valueText` sees them, and the range should read "2500 .. 3000".

Angles go wrong even without a unit of their own. If the model measures angles in radians, `units_.radian` is 1, and a list with `IFCPLANEANGLEMEASURE(0.5)` shows 0.5 today, while a single value with the same argument gives about 28.65 degrees. After the change, the list member carries 28.6478897565. If the model's scale is 0.0174533, the existing tolerance of 1e-6 applies, so a listed 90 stays 90.

The four kinds keep their units in different places. For a list, the unit is the fourth argument. For a range, it is the fifth argument and holds for both ends. A table has an expression fifth, then one unit for the defining values and another for the defined ones, so each column needs its own lookup. An enumerated value has no unit itself: its fourth argument names an enumeration, and that enumeration may give a unit as its third argument.

I don't want a second version of the rule. The body of `toModelUnit` therefore moves into a free function, `convert`, which takes the units and an optional unit instance. The member function stays, because single values and quantities call it with an argument, and it now only looks up the unit and calls `convert`. Since the rule is a free function, the new helpers can live in the unnamed namespace, and the class declaration in the header doesn't change.

The next question is how a converted number becomes text. I could format it and join the list members in this file, but `valueText` and `listValueOf` already decide how a number reads and what stands between two members. If I guessed at either, converted lists would look different from unconverted ones. Instead I rewrite the argument: `converted` returns the same argument with a new number in it, and the existing functions read that as if the file had contained it.

For the same reason, the type stays around the number. `stepTyped` gives the keyword, so `IFCLENGTHMEASURE(2.5)` becomes `IFCLENGTHMEASURE(2500.)` and not a bare number. A number that has no type is written without one.

Writing the number needs some care, because it has to be valid in a STEP file. `stepNumber` uses a stream with the classic locale, so a program that runs with decimal commas doesn't produce one here, where a comma would separate two members. It inserts a decimal point where the stream leaves it out, before the exponent if there is one. I prefer this to `std::to_string`, which always prints six decimals and would turn a very small length into zero.

I limit the output to twelve significant digits. Dividing two factors can leave an error in the last places of a double, and a foot in a millimetre model should read 304.8 and not a long row of nines. Twelve digits are far more than a measured length or angle needs, and only numbers that are really converted are rounded.

Arguments that need no conversion must read as they do today. `converted` compares the number before and after `convert` and returns the argument untouched if they are equal. That covers labels, booleans, integers, zero, and lengths whose own unit is the model's. `convertedList` does the same for a whole list: if no member changes, it returns the original argument. This also covers an argument that is not a list, because `listMembers` yields no members for it and `listValueOf` still gets what it gets now.

Other measures, such as areas or powers, keep their numbers. For a `Real` with a unit of its own, `convert` only sets the factor, as it does for a single value, and a text can't carry that factor. I could scale these numbers to the model's unit too, but a plain `IFCREAL` has no unit in the model, and its factor of 1 looks the same as that of a measure in SI units. Scaling would then alter numbers that belong to no model unit at all, so I leave them alone.

An empty end of a range should still work. Its argument has no number, so it passes through unchanged, `valueText` gives an empty text for an absent value, and `rangeText` builds the open range as before. If the enumerated value names no enumeration, or the enumeration has no unit, there is no own unit. Lengths then stay as they are, and angles follow the model's scale.

The tests should use a millimetre model and check a range, a list, an enumerated value and a table whose units are metres, with the table using a different unit for each column. An angle list in a model that uses radians should come out in degrees, and one in a model with the rounded degree scale should stay the same. It is also worth pinning down a list that mixes a label containing a comma with a converted length, a range with one end missing, and a list without any own unit, whose text must equal today's. Callers will notice the new numbers in exactly those texts where a length or an angle was in another unit.

@@ -4,7 +4,8 @@
  * recursively through complex properties. path_ holds the complex ones being read, so loops are
  * skipped and depth is bounded, and nested_ counts what lies inside one outer property. Each set
  * and property read charges budget_ with its texts plus a fixed overhead, and values are brought
- * into the model's units as they are read.
+ * into the model's units as they are read. Ranges, lists and tables become text, which names no
+ * unit, so the lengths and angles in them are converted before the text is made.
  */
 #include "properties/PropertySets.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,10 +31,27 @@
 
 /** What a set or property takes besides its texts. */
 constexpr std::size_t overhead = 64;
+
+/** Significant digits of a converted number; the error of dividing two factors lies behind them. */
+constexpr int convertedDigits = 12;
 
 std::string rangeText(std::string_view low, std::string_view high) {
     // Low 1 and high 5 give "1 .. 5"; a single empty side still gives a range, such as "1 .. ".
     return low.empty() && high.empty() ? std::string() : std::string(low) + " .. " + std::string(high);
+}
+
+/** A number as a file gives it: with a decimal point, whatever the locale of the program. */
+std::string stepNumber(double number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(convertedDigits);
+    stream << std::uppercase << number;
+    std::string text = stream.str();
+    if (text.find('.') == std::string::npos) {
+        // 2500 becomes "2500." and 1E+15 becomes "1.E+15".
+        text.insert(std::min(text.find('E'), text.size()), 1, '.');
+    }
+    return text;
 }
 
 IfcValue textOrAbsent(std::string text) {
@@ -100,6 +121,61 @@
         }
     }
     return own;
+}
+
+/**
+ * Lengths in the unit of the model, angles in degrees.
+ * @param own  the unit that a property gives its values; nothing where the model's units hold
+ */
+void convert(IfcValue& value, const Units& units, const std::optional<StepInstance>& own) {
+    if (value.kind == IfcValue::Kind::Length) {
+        // With metre 0.001 and an own unit whose factor is 1, 2.5 becomes 2500; without an own
+        // unit the number stays as it is.
+        value.number *= own ? units.factorOf(*own) / units.metre : 1.0;
+        value.factor = units.metre;
+    } else if (value.kind == IfcValue::Kind::Angle) {
+        // A scale of 1 turns 0.5 into about 28.65; a scale of 0.0174533 brings the product within
+        // 1e-6 of 1, so 90 stays 90.
+        const double scale = own ? units.factorOf(*own) : units.radian;
+        // Files round the number of radians in a degree. A number of degrees stands in them as it is meant.
+        if (std::abs(scale * 180.0 / pi - 1.0) > 1e-6) {
+            value.number *= scale * 180.0 / pi;
+        }
+    } else if (value.kind == IfcValue::Kind::Real && own) {
+        // Only with a unit of its own; otherwise the factor set before, as by quantityOf, stays.
+        value.factor = units.factorOf(*own);
+    }
+}
+
+/** An argument with its length or angle converted; any other argument as it is. */
+std::string converted(std::string_view argument, const Units& units, const std::optional<StepInstance>& own) {
+    IfcValue value = valueOf(argument, units);
+    const double given = value.number;
+    convert(value, units, own);
+    if (value.number == given) {
+        return std::string(argument);
+    }
+    // The type stays around the number, so that the result reads as the same measure in a file.
+    const std::string number = stepNumber(value.number);
+    const auto typed = stepTyped(argument);
+    return typed ? std::string(typed->keyword) + '(' + number + ')' : number;
+}
+
+/** A list with the lengths and angles among its members converted. */
+std::string convertedList(std::string_view list, const Units& units, const std::optional<StepInstance>& own) {
+    std::string members;
+    bool isChanged = false;
+    StepArguments arguments = listMembers(list);
+    for (auto member = arguments.next(); member; member = arguments.next()) {
+        const std::string text = converted(*member, units, own);
+        isChanged = isChanged || text != *member;
+        if (!members.empty()) {
+            members += ',';
+        }
+        members += text;
+    }
+    // Unchanged, it is passed on as the file has it, and so is an argument that is no list.
+    return isChanged ? '(' + members + ')' : std::string(list);
 }
 
 [[noreturn]] void refuse(const StepInstance& property, const std::string& what) {
@@ -210,13 +286,30 @@
         // third and its value fourth. Its kind is what follows the eleven letters of IFCQUANTITY,
         // such as LENGTH or WEIGHT.
         property.value = quantityOf(keyword.substr(11), fourth, third);
-    } else if (keyword == "IFCPROPERTYENUMERATEDVALUE" || keyword == "IFCPROPERTYLISTVALUE") {
-        property.value = listValueOf(third);
+    } else if (keyword == "IFCPROPERTYLISTVALUE") {
+        // The fourth argument is the unit of all values in the list.
+        property.value = listValueOf(convertedList(third, units_, file_.find(fourth)));
+    } else if (keyword == "IFCPROPERTYENUMERATEDVALUE") {
+        // The values have no unit here, but the enumeration that the fourth argument names may give
+        // one as its own third argument.
+        const auto enumeration = file_.find(fourth);
+        const auto unit = enumeration ? file_.find(StepArguments(enumeration->arguments).nextAfter(2)) : std::nullopt;
+        property.value = listValueOf(convertedList(third, units_, unit));
     } else if (keyword == "IFCPROPERTYBOUNDEDVALUE") {
-        // The fourth argument is the low end of the range, and the third is the high end.
-        property.value = textOrAbsent(rangeText(valueText(fourth), valueText(third)));
+        // The fourth argument is the low end of the range, the third is the high end, and the fifth
+        // is the unit of both.
+        const auto unit = file_.find(arguments.nextAfter(0));
+        const std::string low = valueText(converted(fourth, units_, unit));
+        const std::string high = valueText(converted(third, units_, unit));
+        property.value = textOrAbsent(rangeText(low, high));
     } else if (keyword == "IFCPROPERTYTABLEVALUE") {
-        property.value = textOrAbsent(rangeText(listValueOf(third).text, listValueOf(fourth).text));
+        // The fifth argument is an expression; behind it come the unit of the defining values,
+        // which are third, and that of the defined ones, which are fourth.
+        const auto definingUnit = file_.find(arguments.nextAfter(1));
+        const auto definedUnit = file_.find(arguments.nextAfter(0));
+        const IfcValue defining = listValueOf(convertedList(third, units_, definingUnit));
+        const IfcValue defined = listValueOf(convertedList(fourth, units_, definedUnit));
+        property.value = textOrAbsent(rangeText(defining.text, defined.text));
     } else if (keyword == "IFCPROPERTYREFERENCEVALUE") {
         property.value = textOrAbsent(stepText(third));
     } else if (keyword == "IFCCOMPLEXPROPERTY") {
@@ -269,26 +362,9 @@
     return value;
 }
 
-/** Lengths in the unit of the model, angles in degrees: a property may have a unit of its own. */
+/** Converts a single value or a quantity. @param unit  the argument that may name a unit of its own */
 void PropertySets::toModelUnit(IfcValue& value, std::string_view unit) const {
-    const auto own = file_.find(unit);
-    if (value.kind == IfcValue::Kind::Length) {
-        // With metre 0.001 and an own unit whose factor is 1, 2.5 becomes 2500; without an own
-        // unit the number stays as it is.
-        value.number *= own ? units_.factorOf(*own) / units_.metre : 1.0;
-        value.factor = units_.metre;
-    } else if (value.kind == IfcValue::Kind::Angle) {
-        // A scale of 1 turns 0.5 into about 28.65; a scale of 0.0174533 brings the product within
-        // 1e-6 of 1, so 90 stays 90.
-        const double scale = own ? units_.factorOf(*own) : units_.radian;
-        // Files round the number of radians in a degree. A number of degrees stands in them as it is meant.
-        if (std::abs(scale * 180.0 / pi - 1.0) > 1e-6) {
-            value.number *= scale * 180.0 / pi;
-        }
-    } else if (value.kind == IfcValue::Kind::Real && own) {
-        // Only with a unit of its own; otherwise the factor set before, as by quantityOf, stays.
-        value.factor = units_.factorOf(*own);
-    }
+    convert(value, units_, file_.find(unit));
 }
 
 } // namespace IfcReader
